When the ANSI code page is UTF-8, ToAnsi turns every non-empty path into empty text marked lossy, even plain ASCII ones. Such systems should get the path in UTF-8, reported lossless unless a character had to be replaced. Results under other code pages must stay the same.

ToAnsi passes WC_NO_BEST_FIT_CHARS to both WideCharToMultiByte calls, and the second call also passes &usedDefault. The Windows documentation rules out both for code page 65001: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. CP_ACP resolves to 65001 when the system or the process selects UTF-8 as its ANSI code page. The sizing call then returns 0 and ToAnsi takes the early `return {}`. AnsiPath probably ends up with nothing at all, because ShortForm also converts through ToAnsi. One caller turns that into an empty destination folder, and another takes its message line from the empty text.

For UTF-8 I pass flags 0 and a null pointer, and I keep the present arguments for any other code page. Dropping WC_NO_BEST_FIT_CHARS everywhere would be simpler, but it would bring back the silent "ü" to "u" under 932 that the comment warns about. GetACP tells me which case applies.

Without usedDefault, losslessness needs another source. UTF-8 can encode any valid UTF-16, but a file name may contain an unpaired surrogate, which flags 0 replaces with U+FFFD without reporting it. A separate sizing call with WC_ERR_INVALID_CHARS fails on exactly that input, so it decides the lossless field. Using that flag for the conversion itself would also detect the surrogate, but it would leave the text empty for callers that only want something to display.

With UTF-8 active, L"C:\\Müller" gives empty text and lossless false today; afterwards it gives ten bytes, with "ü" as 0xC3 0xBC, and lossless true. L"a\xD800" also gives empty text today; afterwards it gives "a" followed by 0xEF 0xBF 0xBD, still with lossless false. A test should pin down both inputs in a process whose active code page is UTF-8, and check that "ü" under 932 is still reported as lossy.

@@ -75,6 +75,14 @@
     return spelling.lossless && spelling.text.GetLength() < MAX_PATH;
 }
 
+// UTF-8 carries every character; only an unpaired surrogate, which a file name may hold, is replaced.
+bool IsLosslessInUtf8(const std::wstring& path)
+{
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+               nullptr, 0, nullptr, nullptr)
+        > 0;
+}
+
 std::optional<AnsiConversion> ShortForm(const std::wstring& path)
 {
     std::wstring shortPath(MAX_PATH, L'\0');
@@ -111,16 +119,19 @@
         return { CString(), true };
     const int wideLength = static_cast<int>(path.size());
     // Without WC_NO_BEST_FIT_CHARS code page 932 turns "ü" into "u" and reports nothing: another name.
+    // When the ANSI code page is UTF-8, the call fails if given that flag or a place for usedDefault.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length = ::WideCharToMultiByte(
-        CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        CP_ACP, flags, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
     // A failed conversion leaves lossless false, so ChooseAnsiSpelling passes it over.
     if (length <= 0)
         return {};
     std::string text(static_cast<std::size_t>(length), '\0');
     BOOL usedDefault = FALSE;
     ::WideCharToMultiByte(
-        CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), wideLength, text.data(), length, nullptr, &usedDefault);
-    return { CString(std::move(text)), !usedDefault };
+        CP_ACP, flags, path.data(), wideLength, text.data(), length, nullptr, utf8 ? nullptr : &usedDefault);
+    return { CString(std::move(text)), utf8 ? IsLosslessInUtf8(path) : !usedDefault };
 }
 
 std::optional<CString> ChooseAnsiSpelling(
